The column chooser always opens 620 pixels high at a fixed offset from the main window's corner, whatever the screen. When the main window sits low or far to the right, or the screen is small, part of the dialog falls outside the screen. The two buttons are at the bottom and go first, and a window without a title bar is hard to drag back. The chooser should open inside the available area of one screen, moving only as far as needed. On a low screen it should get shorter, down to a usable minimum, with the list scrolling. Where it fits today, nothing should change.

The constructor of WinStru gives the dialog a fixed size of 280 by 620 through ui::setWindowLook. If there is a parent, it then moves the dialog to the top-left corner of the parent's top-level window plus QPoint(100, 110). Neither step looks at the screen. The result is right only while the main window's corner is far enough from the right and bottom edges.

What makes this more than cosmetic is the window flag set just above, Qt::FramelessWindowHint. The dialog has no title bar, so a user who gets it half off the screen has no obvious handle to pull it back with. Both buttons are placed at height() - 36, so they are the first controls to disappear past the bottom edge. The main window rebuilds its list only when runColumnChooser returns true, so losing sight of "Установить" makes the dialog close to useless.

It does not take an unusual desktop to get there. Take a main window whose client area starts at (0, 0) on a screen with an available area of 1366 by 728, that is, 768 pixels less a 40-pixel panel. The dialog goes to y = 110 and ends at 730, two pixels past the area. If the main window starts at y = 300, the dialog starts at 410 and ends at 1030, and the buttons, which begin at 410 + 584 = 994, are far below the screen.

There are two separate causes, position and size, and each needs its own answer. A window that would fit but is placed badly only has to be moved. A window taller than the available area cannot be helped by moving, because either its caption or its buttons would still be cut off. So I first settle the height from the available area, then settle the position from that height.

Qt does not correct this by itself. QDialog picks a position on showing only when the code has not called move(), and this constructor does call it. One alternative is ui::centreOnScreen from WindowFrame.h, which places a window in its screen's available area. I don't want it here, because it would shift the dialog in every ordinary case as well, and its documentation says that a window too tall for the area keeps its size, which is exactly the case where the buttons are lost. Limiting the wanted position keeps the familiar offset whenever there is room for it.

The choice of screen needs some care with several monitors. I ask QGuiApplication::screenAt for the screen that holds the wanted corner, since that is where the user would see the dialog begin today. The corner may lie on no screen at all, for example when the main window hangs over an outer edge, and screenAt then returns a null pointer. In that case I take the screen of the main window itself. One visible consequence is that a dialog which used to straddle two monitors now stays entirely on the one that holds its corner, which I consider the better result.

I use availableGeometry rather than geometry, so that panels and docks count as occupied. Their space is no more usable for the buttons than the space beyond the edge. For the far limits I compute area.x() + area.width() minus the window's width, and the same for the vertical direction, instead of using QRect::right() and bottom(), which are one less than the true edge for historical reasons. A window that exactly touches the edge must not be moved by a pixel.

The order of the limits matters too. I take the smaller of the wanted coordinate and the far limit first, and then the larger of that and the near edge. If the window is larger than the area after all, the top-left corner wins and the caption stays in place. std::clamp would not do for the position, because its lower bound would exceed its upper bound in that case, which is undefined behaviour. For the height std::clamp is fine, since both of its bounds are constants in the right order.

With the new lines, the main window at (0, 0) on the 1366 by 728 area gives a height of 620 and y = min(110, 108) = 108, so the dialog ends exactly at 728. The main window at y = 300 gives the same y = 108. On an area of 1280 by 560 starting at the origin, the height becomes 560 and y becomes 0, and the buttons begin at 524. On a 1920 by 1040 area with the main window at the origin, the result is (100, 110) and 620, the same as today.

The rest of the layout follows without new arithmetic. The table's height is height() - 70 and the buttons hang from height(), so a dialog of 560 pixels gets a table of 490 instead of 550, and the rows that no longer fit are reached by scrolling. I set a least height of 200, which leaves 130 pixels for the table, because without a lower bound a tiny area could leave the table with no height at all. The comment beside the table should mention the shorter window, so that nobody replaces height() with a number later.

Two remaining cases are cheap to cover. Without a parent the dialog is not moved today, and that stays so; only its height is limited, by the screen it would open on. If Qt knows no screen, the area is an empty rectangle, and the full height and the wanted position are used unchanged. The constructor's signature and the return value of runColumnChooser are untouched, so the main window's call needs nothing new.

A test should put a parent near the origin and expect the old offset wherever the screen has room for it. It should then put the parent near the bottom right corner of the screen and expect the dialog's geometry to lie within availableGeometry, with the right and bottom edges touching. A parent moved beyond the top left should give the area's own corner. The low-screen case depends on the platform's screen size, so a test should probably compare the height with the smaller of 620 and the available height, rather than with a fixed number.

@@ -4,13 +4,20 @@
  * mark of that row's record in COMPSTRU at once and redraws the image from the state the toggle
  * returns. The buttons only end the dialog. runColumnChooser reports whether "Установить" was
  * pressed, and marks changed before "Отмена" stay as toggled.
+ *
+ * The window has no caption bar to drag it by, so it has to open with its buttons in reach: it is
+ * shifted into the available area of the screen when its usual place reaches past an edge, and it
+ * is made shorter when that area is lower than its full height.
  */
 #include "register/gui/WinStru.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "register/ListColumns.h"
 #include "ui/gui/GridHelpers.h"
@@ -20,14 +27,56 @@
 
 namespace kvq::reg {
 
+namespace {
+
+constexpr int kFullHeight = 620;
+// The window is never lower than this: the caption, the buttons and a few rows have room.
+constexpr int kLeastHeight = 200;
+
+// The available area of the screen that holds the point wanted, or of the owner's screen when
+// the point lies on none. Empty when there is no screen at all.
+QRect areaFor(const QPoint& wanted, const QWidget& owner) {
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (screen == nullptr) {
+        screen = owner.screen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The full height, or the area's height when that is less.
+int heightIn(const QRect& area) {
+    if (area.isEmpty()) {
+        return kFullHeight;
+    }
+    return std::clamp(area.height(), kLeastHeight, kFullHeight);
+}
+
+// The corner nearest to wanted that keeps a window of `size` inside the area. A window larger
+// than the area starts at its left (top) edge.
+QPoint placeIn(const QRect& area, const QPoint& wanted, const QSize& size) {
+    if (area.isEmpty()) {
+        return wanted;
+    }
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)),
+                  std::max(area.y(), std::min(wanted.y(), lastY)));
+}
+
+}  // namespace
+
 WinStru::WinStru(Context& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("WinStru"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    ui::setWindowLook(*this, 280, 620, ui::toColor(ctx.ACLR[0]), 0);
+    // The dialog is placed relative to the top-level window that holds parent, not parent
+    // itself, so the offset of (100, 110) is from that window's corner.
+    const QWidget* owner = parent != nullptr ? parent->window() : this;
+    const QPoint wanted = owner->geometry().topLeft() + QPoint(100, 110);
+    const QRect area = areaFor(wanted, *owner);
+    ui::setWindowLook(*this, 280, heightIn(area), ui::toColor(ctx.ACLR[0]), 0);
+    // Without a parent only the height is fitted; the toolkit chooses the place.
     if (parent != nullptr) {
-        // The dialog is placed relative to the top-level window that holds parent, not parent
-        // itself, so the offset of (100, 110) is from that window's corner.
-        move(parent->window()->geometry().topLeft() + QPoint(100, 110));
+        move(placeIn(area, wanted, size()));
     }
 
     auto* lbl1 = new QLabel(QStringLiteral("Установка колонок реестра"), this);
@@ -40,7 +89,8 @@
     ui::plainHeaders(*brw_);
     brw_->setObjectName(QStringLiteral("Brw"));
     // The table is sized from height(), so it follows the window size set above, leaving 30 pixels
-    // above for the caption and 40 below for the buttons.
+    // above for the caption and 40 below for the buttons. In a window shortened for a low screen
+    // it shows fewer rows at once and scrolls to the others.
     brw_->setGeometry(1, 30, 278, height() - 70);
     brw_->setColumnCount(2);
     brw_->horizontalHeader()->hide();
@@ -72,6 +122,7 @@
     // A double click in either column toggles that row.
     connect(brw_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { toggle(row); });
 
+    // Both buttons hang from the bottom edge, so they move up with it in a shortened window.
     auto* save = new QPushButton(QStringLiteral("Установить"), this);
     save->setObjectName(QStringLiteral("butSave"));
     save->setToolTip(QStringLiteral("Перестроить таблицу вывода данных"));
